The database check in the records fuzzer deletes only the first record of a table and afterwards compares only the record count. A deletion further down, several in a row, or one that reaches the last record is not exercised, and a rewrite that drops the wrong record but keeps the count would pass. Let the fuzz input decide which records are deleted, one or several in sequence, and check the cursor as well as the contents of the remaining records, in order, after the file is reopened. Existing inputs must still reach the same reader.

The last part of checkDatabase calls table.first(), then deleteCurrent(), and if that succeeds it closes and reopens the table, requires recordCount() to be expected - 1 and calls readRecords. The position is fixed: whatever the input holds, the record that goes is the one at index 0, and only one goes.

The check after the deletion is also weak. The count shows that some record went, not which one. The result of readRecords is discarded, and the function probably looks only at the number of values per record, so a rewrite that removed the second record instead of the first, or swapped two others, would get through. The comment says that what is left must read back whole, and the code does not establish that.

The deletion also sits inside an if on deleteCurrent(). Should that call wrongly return false, the block is skipped and the input counts as a pass. DelimitedTable documents false as the answer for a cursor at the end, and a table that has just received two rows is not at its end after first(). A false result there is a failure, so it belongs in a require.

The input has to supply the position and the number of deletions. The first byte already picks the reader through data[0] % 3, and the record line case uses data[0] / 3 for its field count. The database case ignores that quotient, so it is free to carry the choice. The alternative is a fourth case with % 4, but that would send most existing inputs to a different reader and change their field counts. Taking a second byte from the input would shift every database file by one byte. Using the quotient avoids both.

I split the quotient with MaxDeletions, which is 4. The remainder plus one is the number of records to delete, and the quotient of that division, modulo the record count, is the index of the first one. A choice of 0 therefore means one deletion at index 0, which is what happens today. The modulo is safe because deletedRows builds two rows and they are appended before this point, so the count is at least two.

Take a table that holds four records after the append. With a first byte of 1, the choice is 0 and record 0 is deleted, both now and afterwards. With a first byte of 16, the reader is still the database one, since 16 % 3 is 1, and the choice is 5. The present code deletes record 0 and expects three records. The new code starts at index 1 and deletes two records, so records 0 and 3 must remain, in that order.

A first byte of 46 shows the end of the table. It also selects the database reader, and its choice is 15, which gives index 3 and a count of 4. Only one record exists from index 3 on, so checkDeletion limits the number of deletions to one. After that the cursor must be at the end, and a further deleteCurrent() must return false and leave three records. The present code deletes record 0 for this byte as well and never reaches that state.

To compare contents I need a snapshot taken before the deletion. Keeping the value vectors themselves would be the obvious form, but a header with very many commas gives every record as many mostly empty strings, and a thousand such records take a lot of memory. recordLines stores formatRecord of each record instead, and formatRecord drops trailing commas, so these snapshots stay close to the size of the text. The price is that blanks at the ends of a value are trimmed on both sides of the comparison, so a change in those alone would go unnoticed. What this check is after is a wrong, missing or misplaced record, and the lines show that.

RecordsRead bounds the work per input, and the snapshot has to respect it without comparing lists of different lengths. Before deleting, I read up to RecordsRead + deleted lines, and each deletion erases one from the list. What remains has the smaller of RecordsRead and the remaining record count as its length, which is exactly what recordLines returns after the reopen with a limit of RecordsRead. The highest possible start index is 21, far below 1000, so the deleted records always lie inside the snapshot.

The cursor deserves checks of its own, because moving it is how the position is reached. While stepping with next(), the code requires that the end is not reached and that currentIndex() matches the steps taken. Before each deletion, the current record must be the one the snapshot has at the start index. DelimitedTable states that the following record becomes current after a deletion, so the index stays put while the content moves up, and the next pass through the loop tests precisely that. After the last deletion, a separate branch tests either the following record or the end.

The pending state is checked too. isModified() is documented as true while deleted records wait to be written, so it must be true after a deletion, and false once close() has written them. recordCount() must go down by one per deletion even before anything is written. These checks separate a fault in the table in memory from a fault in the rewritten file.

One case needs thought: deleting the appended rows can leave an empty line as the last record of the file. The rewrite has to keep that line as a record, which it probably does by ending every line with a line break. The contract of deleteCurrent() is that only the current record is removed, so losing the empty one as well would be a genuine defect, and I keep the case in. The same holds for deleting all records, after which only the header line should remain and the count should be 0.

Inputs whose first byte is something other than 1 may now delete other or more records than before, and that is the purpose. The choice of reader, the file bytes and the field count in the record line case are unaffected. The comment at the top of the file says what the first byte picks and what must hold, so it has to mention the deletions, and the comment about deleting the first record has to become general.

Useful seeds to pin this down are a small table with distinct records under first bytes 1, 16 and 46, which cover the old behaviour, a run in the middle and a run that hits the end. A file whose last line is empty, combined with a choice that deletes both appended rows, would cover the trailing empty record.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of backup.bak and of saved result lists. The first input byte picks
-// the reader; the rest is a database line or a whole file. A database line must read back as it was
-// written; deleted rows appended to any database file must read back as the last records; a list that
-// loaded must save and load again.
+// the reader and, for a database file, which of its records are deleted; the rest is a database line or a
+// whole file. A database line must read back as it was written; deleted rows appended to any database file
+// must read back as the last records; records deleted from such a file must be gone from it, with the others
+// still there in their order; a list that loaded must save and load again.
 #include "fuzz_support/Require.h"
 #include "fuzz_support/ScratchDirectory.h"
 #include "records/DeletedDatabase.h"
@@ -28,6 +29,23 @@
 // Reading records costs time per record and field; beyond this many the format offers nothing new.
 constexpr std::size_t RecordsRead = 1000;
 
+// The most records one database input deletes in a row.
+constexpr std::size_t MaxDeletions = 4;
+
+// The records to delete from a table: count of them from index start on, fewer when the table ends first.
+struct Deletion
+{
+    std::size_t start = 0;
+    std::size_t count = 1;
+};
+
+// choice is what the first input byte holds besides the reader; 0 stands for the first record alone.
+// The table must have records.
+Deletion chooseDeletion(std::size_t choice, std::size_t recordCount)
+{
+    return {choice / MaxDeletions % recordCount, choice % MaxDeletions + 1};
+}
+
 const ScratchDirectory& scratch()
 {
     static const ScratchDirectory directory("vantor-records-fuzz");
@@ -50,6 +68,18 @@
     for (std::size_t i = 0; i < std::min(count, RecordsRead); ++i)
         require(table.record(i).size() == table.fieldNames().size());
     return count;
+}
+
+// The first records of the table, at most limit, each as a database line: without the empty values at the
+// end of a record, which a header of many fields would multiply.
+std::vector<std::string> recordLines(DelimitedTable& table, std::size_t limit)
+{
+    const std::size_t count = std::min(table.recordCount(), limit);
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(formatRecord(table.record(i)));
+    return lines;
 }
 
 // Rows as a check would record them, their texts taken from the input so they carry its odd bytes.
@@ -64,7 +94,48 @@
     return rows;
 }
 
-void checkDatabase(const std::uint8_t* data, std::size_t size)
+// Deletes the records through the cursor. Each deletion makes the following record current, and the file
+// written on closing holds the other records in their order.
+void checkDeletion(DelimitedTable& table, const Deletion& deletion)
+{
+    const std::size_t total = table.recordCount();
+    const std::size_t deleted = std::min(deletion.count, total - deletion.start);
+    // Read as many more as will be deleted, so that RecordsRead of them are left to compare.
+    std::vector<std::string> remaining = recordLines(table, RecordsRead + deleted);
+
+    table.first();
+    for (std::size_t i = 0; i < deletion.start; ++i) {
+        require(!table.atEnd());
+        require(table.currentIndex() == i);
+        table.next();
+    }
+    for (std::size_t i = 0; i < deleted; ++i) {
+        require(!table.atEnd());
+        require(table.currentIndex() == deletion.start);
+        require(formatRecord(table.currentRecord()) == remaining[deletion.start]);
+        require(table.deleteCurrent());
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(deletion.start));
+        require(table.isModified());
+        require(table.recordCount() == total - i - 1);
+    }
+    if (deletion.start < remaining.size()) {
+        require(!table.atEnd());
+        require(formatRecord(table.currentRecord()) == remaining[deletion.start]);
+    } else {
+        // The last record is gone: nothing is current and nothing more can be deleted.
+        require(table.atEnd());
+        require(!table.deleteCurrent());
+        require(table.recordCount() == total - deleted);
+    }
+
+    table.close();
+    require(!table.isModified());
+    table.open();
+    require(readRecords(table) == total - deleted);
+    require(recordLines(table, RecordsRead) == remaining);
+}
+
+void checkDatabase(const std::uint8_t* data, std::size_t size, std::size_t deletionChoice)
 {
     const std::string home = scratch().path().string();
     const std::string file = DeletedDatabase::path(home).string();
@@ -91,14 +162,8 @@
         std::copy(rows[i].subItems.begin(), rows[i].subItems.end(), values.begin() + 1);
         require(table.record(expected - rows.size() + i) == parseRecord(formatRecord(values), fieldCount));
     }
-    // Deleting the first record rewrites the file; what is left must read back whole.
-    table.first();
-    if (table.deleteCurrent()) {
-        table.close();
-        table.open();
-        require(table.recordCount() == expected - 1);
-        readRecords(table);
-    }
+    // Deleting records rewrites the file; what is left must read back whole.
+    checkDeletion(table, chooseDeletion(deletionChoice, expected));
 }
 
 // The list of deleted messages: sender, subject, account, date.
@@ -142,7 +207,7 @@
         checkRecordLine(data[0] / 3 % 8, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
         break;
     case 1:
-        checkDatabase(data + 1, size - 1);
+        checkDatabase(data + 1, size - 1, data[0] / 3);
         break;
     default:
         checkResultList(data + 1, size - 1);
